Four player spawn tests repeat the same hand-written setup: create the services, construct a stage, read the description into it and, in two of them, fill player slots and spawn. The existing fixture already covers most of this, but it only accepts a player count and always spawns, so tests with their own slot, or tests that only query the walls, cannot use it. Let those four tests share the fixture's setup, with every check and expected value unchanged. The required order then lives in fewer places and each test shows only its own input.

The `Spawned` fixture owns a `HeadlessServices` and a `Stage` built from its context. Its constructor sets the player count, names every player `max`, reads the description and calls `spawnPlayers`. That suits tests that only vary the description and the number of players. It offers no way to hand over a slot with a skin or carried life, and no way to stop before the spawn.

Because of these two limits, other tests write the sequence out again. `NamedPlayersStartFresh` and the skin test need their own slot, so they create services, fill the game, construct a stage named `"t"`, read the description and spawn. `AllCandidatesBlockedGivesTheStartPoint` and `WallsOnlyCountAtTheirHeight` never spawn, yet they still repeat the first part. The sequence has an order that matters, since the slots and the description must be in place before `spawnPlayers`, and each copy has to get that order right by itself.

The four tests need two different stopping points, so I split the fixture at that line. `Described` holds the services and the stage and puts only the description in. `Spawned` derives from it, fills the slots and spawns. With inheritance, `run.stage` and `run.services` keep their names, so existing uses of `Spawned` compile as they are, and `xs()` stays where it is. The member order also stays, so the services are still constructed before the stage and destroyed after it.

For the slots, `Spawned` gets a constructor that takes a vector of `GameContext::PlayerSlot`. The player count is the size of that vector, so a test cannot state a count that disagrees with its slots. The constructor with an `int` stays and delegates to the new one with that many equal slots. I considered a flag that skips the spawn, or a callback that adjusts the game before it. A flag would make a type called `Spawned` hold a stage where nobody has spawned, and a callback would hide plain data behind a lambda.

The delegated slot has to equal what the present loop produces. That loop only assigns `hero` and leaves the other fields at their defaults, which are an empty skin, zeros for life, points, lives and continues, and `active` false. I spell out all seven values, so the slot is visibly the same and no field is left out of the braces. For a count of 2, the present code sets `playerCount` to 2 and names slots 0 and 1 `max`. The new code builds a vector of two such slots and copies them to the same two places, again with `playerCount` 2.

`NamedPlayersStartFresh` is the case with carried values. Today it writes `{"alfred", "", 10, 0, 1, 1, true}` into slot 0 and never touches `playerCount`, which starts at 1 in `GameContext::Game`. Under the new code the same slot goes in as a vector of one element, so `playerCount` is written as 1 and slot 0 has the same content. The `VEXA_PLAYERS` override is still set before anything is constructed, so the checks for two players, `max` with life 100 and `alfred` second have the same input as before.

One order does change. In that test and in the skin test the slot is currently filled before the stage is constructed, and afterwards it is filled once the stage exists. `Spawned` already works this way: its comment says that setting the players there is early enough because `spawnPlayers` comes last. The hero names it sets in that way do reach the spawned heroes, so I expect the skin and the carried values from the same slot to arrive as well.

I do not extend that argument to settings. Whether the stage's constructor takes anything from them would still have to be checked, so a test that needs special settings keeps its hand-written setup, and the comment at the top says so. That comment currently puts special slots in the same group, which stops being true, so it has to be reworded. It also gains a mention of the stage on which nobody is spawned.

In the four tests I bind `const Stage& stage = run.stage;`, so the checks below the setup stay word for word the same. The reference can be const because the tests only read the stage after the setup, and `unblockSpawn` and `pathClearOfWalls` are const members. In the skin test the texture lookup now goes through `run.services`. There, a case such as hero `max` with skin `max2.bmp` becomes a slot with those two fields set, and it is still compared with the cached texture of that name.

No new case is needed, because this concerns only how the tests are set up. The existing assertions have to pin it down: the line-up cases exercise the constructor with a count, the named players and the skins exercise the one with slots, and the two wall tests exercise the stage without a spawn. The place to be careful is the length of the vector, since the game has four slots and the copy has no bounds check. The present loop over the player count has no such check either.

@@ -3,9 +3,10 @@
  * without running a single step. Player count, heroes and carried values go into
  * services.context.game and the description into the stage; both must be in place before
  * spawnPlayers, which fills world.players and ownedHeroes. The Spawned fixture does this in its
- * constructor, while tests that need special slots or settings do it by hand. The environment
- * switches VEXA_PLAYERS and VEXA_HERO_START override parts of that input, and the wall checks are
- * also called directly.
+ * constructor, from a player count or from the slots themselves, while a test that needs special
+ * settings does it by hand. The environment switches VEXA_PLAYERS and VEXA_HERO_START override
+ * parts of that input. The wall checks are also called directly, on a Described stage where nobody
+ * is spawned.
  */
 #include "support/stage/headless_services.h"
 #include "support/test_support.h"
@@ -42,20 +43,29 @@
 
 // The stage is built from services.context, so services has to be declared before it; it is then
 // also destroyed after it.
-struct Spawned {
+struct Described {
     HeadlessServices services;
     Stage stage{services.context, "t"};
 
+    explicit Described(const json& description) { stage.description = gameplay::readStageDef(description); }
+};
+
+// A described stage after spawnPlayers, the game's players filled from the given slots.
+struct Spawned : Described {
     // The stage already exists when this body runs. Setting the game's players here is early
     // enough because spawnPlayers comes last.
-    Spawned(const json& description, int players) {
-        services.context.game.playerCount = players;
-        for (int i = 0; i < players; ++i) {
-            services.context.game.players[i].hero = "max";
+    Spawned(const json& description, const std::vector<GameContext::PlayerSlot>& slots) : Described(description) {
+        GameContext::Game& game = services.context.game;
+        game.playerCount = int32_t(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            game.players[i] = slots[i];
         }
-        stage.description = gameplay::readStageDef(description);
         stage.spawnPlayers();
     }
+    // That many players, each with hero max and nothing carried.
+    Spawned(const json& description, int players)
+        : Spawned(description, std::vector<GameContext::PlayerSlot>(
+                                   size_t(players), GameContext::PlayerSlot{"max", "", 0, 0, 0, 0, false})) {}
     std::vector<float> xs() const {
         std::vector<float> out;
         for (const auto& hero : stage.ownedHeroes) {
@@ -133,11 +143,8 @@
 // is 2. The carried slot of alfred with 10 life is replaced by a fresh max with 100.
 TEST(PlayerSpawn, NamedPlayersStartFresh) {
     ScopedEnv players("VEXA_PLAYERS", "max,,alfred");
-    HeadlessServices services;
-    services.context.game.players[0] = {"alfred", "", 10, 0, 1, 1, true};
-    Stage stage(services.context, "t");
-    stage.description = gameplay::readStageDef(described(json::object()));
-    stage.spawnPlayers();
+    Spawned run(described(json::object()), {GameContext::PlayerSlot{"alfred", "", 10, 0, 1, 1, true}});
+    const Stage& stage = run.stage;
     EXPECT_EQ(stage.world.playerCount, 2);
     EXPECT_EQ(stage.world.players[0].hero, "max");
     EXPECT_EQ(stage.world.players[0].life, 100);
@@ -157,12 +164,11 @@
 }
 
 TEST(PlayerSpawn, AllCandidatesBlockedGivesTheStartPoint) {
-    HeadlessServices services;
-    Stage stage(services.context, "t");
     // A tight box around S: every candidate lies outside it.
-    stage.description = gameplay::readStageDef(described(
+    Described run(described(
         json::object(), json::array({wall(9.9, -0.1, 10.1, -0.1), wall(10.1, -0.1, 10.1, 0.1), wall(10.1, 0.1, 9.9, 0.1),
                          wall(9.9, 0.1, 9.9, -0.1)})));
+    const Stage& stage = run.stage;
     LogCapture log;
     // The first argument is the start point, the second the wanted place. The fallback takes x and
     // z from the start point but keeps the wanted height, 0.3 instead of 0.1.
@@ -176,11 +182,10 @@
 // The wall spans y 2 to 4. A path at 0.1 passes below it, but one at 1.5 is blocked although it
 // runs under the wall's lower edge, so the check also covers some height above the path.
 TEST(PlayerSpawn, WallsOnlyCountAtTheirHeight) {
-    HeadlessServices services;
-    Stage stage(services.context, "t");
     json high = wall(9.8, -5.0, 9.8, 5.0);
     high["y"] = {2.0, 4.0};
-    stage.description = gameplay::readStageDef(described(json::object(), json::array({high})));
+    Described run(described(json::object(), json::array({high})));
+    const Stage& stage = run.stage;
     EXPECT_TRUE(stage.pathClearOfWalls(Vec3{10.0f, 0.1f, 0.0f}, Vec3{9.0f, 0.1f, 0.0f}));
     EXPECT_FALSE(stage.pathClearOfWalls(Vec3{10.0f, 1.5f, 0.0f}, Vec3{9.0f, 1.5f, 0.0f}));
     // A path that ends on the wall's line does not cross it.
@@ -210,16 +215,14 @@
     const Case cases[] = {{"max", "", "max.bmp"},       {"alfred", "", "alfred.bmp"}, {"bruce", "", "bruce.bmp"},
                           {"lisa", "", "lisa.bmp"},     {"max", "max2.bmp", "max2.bmp"}};
     for (const Case& c : cases) {
-        HeadlessServices services;
-        services.context.game.playerCount = 1;
-        services.context.game.players[0].hero = c.hero;
-        services.context.game.players[0].skin = c.skin;
-        Stage stage(services.context, "t");
-        stage.description = gameplay::readStageDef(described(json::object()));
-        stage.spawnPlayers();
+        GameContext::PlayerSlot slot;
+        slot.hero = c.hero;
+        slot.skin = c.skin;
+        Spawned run(described(json::object()), {slot});
+        const Stage& stage = run.stage;
         ASSERT_EQ(stage.ownedHeroes.size(), 1u) << c.hero;
         const gameplay::Hero& hero = *stage.ownedHeroes[0];
-        gl::Texture* expected = services.context.textures->get(c.expected);
+        gl::Texture* expected = run.services.context.textures->get(c.expected);
         // Without this check a missing texture could pass the next comparison as two null
         // pointers.
         ASSERT_TRUE(expected) << c.expected;
